Several recovery tests claim more than they check. The "unset" XDG row really sets the variables to an empty value, so a variable that is missing is never tried, and the data folder is not tested. The short-image row does not show that the full copy parses. The keeper test gives the wrong moment for writing and omits undoing back to the saved state. The folder test promises a message that it then checks is absent, and does not look for the copy on disk. Make these tests cover what they say, without weakening any existing check.

The clearest fault is in relativeXdgFoldersAreIgnored. Its "unset" row carries a default-constructed QByteArray, and the body passes that straight to qputenv for XDG_STATE_HOME. On Unix, qputenv with an empty value leaves the variable set but empty. The body never calls qunsetenv except when it puts the old environment back. The row therefore tests an empty variable under the wrong name, and an unset variable is not tested at all.

The difference matters because the two states can take different paths in a reader of the environment. Code that asks whether a variable is set, and only then uses its value, handles a missing variable correctly and returns an empty folder for an empty one. Code that has the opposite flaw is just as possible. Both states deserve a row, so I keep the empty case under its own name and make "unset" really unset the variable.

QByteArray already distinguishes the two: QByteArray() is null, while QByteArray("") is empty but not null. The test's "value" column can carry that distinction without a second boolean column, provided a comment says what null means. The body then calls qunsetenv for a null value and qputenv for any other. I considered std::optional for the column, but it would add a wrapper for something the type expresses already.

Two examples show the change. For the "unset" row, the present lines call qputenv("XDG_STATE_HOME", QByteArray()), so the variable exists with no characters in it, and the same happens to XDG_CONFIG_HOME. With the new lines the value is null, so the variables are removed from the environment and the expected folder is still .local/state below the home folder. For an absolute value of /var/tmp/xdg, the state variable becomes /var/tmp/xdg-state and stateHome() has to return exactly that.

The same test also works out the expected config folder in its body, by checking whether the value starts with a slash. That repeats the rule under test inside the assertion. I prefer the table to state the expected folder for each variable, with a small lambda for the rows that fall back to the defaults. XdgFolders also declares dataHome() with the same promise about relative paths and a default of ~/.local/share, so it belongs in the table too. Each variable gets its own suffix, so a function that reads the wrong variable fails the absolute row. I also add relative values that begin with ./ and ../, since these are the spellings where a loose check on the first character would go wrong.

Restoring the environment has to stay safe when a comparison fails, because QCOMPARE returns early. The present code creates the scope guards first and changes the variables afterwards. I join the two steps in one lambda that saves the old state, sets or unsets the variable, and returns the guard. The guard is created before the variable changes and it moves out of the lambda, so each of the three variables is put back at the end of the function on any path. An originally unset variable still goes back to being unset, because the guard keeps the result of qEnvironmentVariableIsSet.

The row "an image of the wrong length" has a quieter problem. It serialises a sample, removes the "////" groups, and expects parse to refuse the result. Nothing there shows that the text was acceptable before it was shortened. If parse refused the untouched sample for some other reason, the row would still pass and say nothing about the length. I check first that the full text parses back to an equal copy. I also give the sample a path, so that the control is an ordinary copy of a saved file. A failed check in the data function makes the test fail, which is the right result when the fixture itself is unsound.

The comment above theKeeperFollowsTheEdits says that the copy is written a quiet time after the last edit. RecoveryKeeper documents something else: the interval counts from the first edit that the copy does not hold, so that continuous editing cannot postpone the copy for ever. A reader who trusted the comment could "repair" the keeper in the wrong direction. I correct the comment and list the three ways in which the copy goes: saved, undone back to the saved state, or discarded.

The second of those ways is missing from the test itself. After setClean the present lines undo once, which moves away from the clean index and makes the history unsaved again. They never return to the clean index. I push one more edit after the save, write the copy, and undo that edit. The history is then clean without a new setClean, and the copy must be gone. Before that undo, the snapshot count must be 2 and one copy must exist, so the check for no copies cannot pass merely because nothing was written. The existing undo then goes past the saved state, as it does today, and leads on to the discard check.

The folder test ends with a comment that a write "says so once", while the assertion in the same block expects cannotKeep to fire zero times. The assertion is right, and its own remark explains why, so I change the comment and leave the check alone.

That block also relies only on hasCopy(), which is what the store believes about itself. When a folder was chosen, I also want exactly one *.recovery file in that folder after the two writes. This confirms both that the copy lands where choose said it would and that the second write replaces the first. The check has to be limited to a non-empty folder name, because a QDir built from an empty string refers to the current folder.

All of this stays in the tests and expects no new behaviour from the program. The existing assertions keep their meaning. The remaining assumption is that dataHome() follows the rule its declaration states, and that is precisely what the new column should pin down.

@@ -105,7 +105,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not JSON") << QByteArray("hello");
         QTest::newRow("another format") << QByteArray(R"({"format":"x","version":1})");
-        QByteArray shortImage = RecoveryStore::serialise(sample(QString()));
+        const RecoveryCopy whole = sample(QStringLiteral("/e.bin"));
+        QByteArray shortImage = RecoveryStore::serialise(whole);
+        QVERIFY(RecoveryStore::parse(shortImage) == whole); // so it is the length alone that is refused
         shortImage.replace("////", "");
         QTest::newRow("an image of the wrong length") << shortImage;
     }
@@ -115,7 +117,8 @@
         QVERIFY(!RecoveryStore::parse(bytes));
     }
 
-    // Written a quiet time after the last edit, gone once the edits are saved (clean).
+    // Written a quiet time after the first edit the copy does not hold; gone once the edits are
+    // saved (clean), undone back to the saved state, or discarded.
     void theKeeperFollowsTheEdits()
     {
         QTemporaryDir dir;
@@ -142,7 +145,13 @@
         QVERIFY(copies().isEmpty());
         keeper.writeNow(); // nothing unsaved: nothing written
         QCOMPARE(snapshots, 1);
-        history.undo();
+        history.push(new Edit);
+        keeper.writeNow();
+        QCOMPARE(snapshots, 2);
+        QCOMPARE(copies().size(), 1);
+        history.undo(); // back at the saved state, with no save
+        QVERIFY(copies().isEmpty());
+        history.undo(); // past it: unsaved again
         keeper.writeNow();
         QCOMPARE(copies().size(), 1);
         keeper.discard();
@@ -187,7 +196,7 @@
                                 : own + QStringLiteral("/recovery"));
         if (!chosen.folder.isEmpty() && !preferredWritable)
             QCOMPARE(QFileInfo(own).permissions() & 0x0077, QFileDevice::Permissions()); // no one else's
-        // Either way nothing is written where it must not be, and a write says so once.
+        // The copy goes to the chosen folder; without one none is kept, and no write says so again.
         QUndoStack history;
         RecoveryKeeper keeper(
             history, [] { return sample(QString()); }, chosen.folder);
@@ -197,6 +206,8 @@
         keeper.writeNow();
         QCOMPARE(told.size(), 0); // an empty folder keeps nothing, and the window said why already
         QCOMPARE(keeper.store().hasCopy(), !chosen.folder.isEmpty());
+        if (!chosen.folder.isEmpty()) // an empty name would be the current folder
+            QCOMPARE(QDir(chosen.folder).entryList({QStringLiteral("*.recovery")}, QDir::Files).size(), 1);
     }
 
     // The first copy that cannot be written is told to the window once.
@@ -226,32 +237,49 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("1-junk.recovery")});
     }
 
-    // A relative folder in an XDG variable is ignored, as if unset.
+    // A relative folder in an XDG variable is ignored, as if unset, and so is an empty value.
     void relativeXdgFoldersAreIgnored_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("absolute") << QByteArray("/var/tmp/state") << "/var/tmp/state";
-        QTest::newRow("relative") << QByteArray("state") << QDir::homePath() + "/.local/state";
-        QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/state";
+        QTest::addColumn<QByteArray>("value"); // null: the variable is not set at all
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("absolute") << QByteArray("/var/tmp/xdg") << "/var/tmp/xdg-state"
+                                  << "/var/tmp/xdg-config"
+                                  << "/var/tmp/xdg-data";
+        const QString home = QDir::homePath();
+        const auto ignored = [&home](const char *name, const QByteArray &value) {
+            QTest::newRow(name) << value << home + "/.local/state" << home + "/.config" << home + "/.local/share";
+        };
+        ignored("relative", QByteArray("xdg"));
+        ignored("relative, from the current folder", QByteArray("./xdg"));
+        ignored("relative, from the folder above", QByteArray("../xdg"));
+        ignored("empty", QByteArray(""));
+        ignored("unset", QByteArray());
     }
     void relativeXdgFoldersAreIgnored()
     {
         QFETCH(QByteArray, value);
-        QFETCH(QString, expected);
+        QFETCH(QString, state);
+        QFETCH(QString, config);
+        QFETCH(QString, data);
         // Put back on every way out, a failed comparison too: the next functions read them.
-        const auto restore = [](const char *name) {
-            return qScopeGuard([name, set = qEnvironmentVariableIsSet(name), saved = qgetenv(name)] {
+        const auto assign = [&value](const char *name, const char *suffix) {
+            auto restore = qScopeGuard([name, set = qEnvironmentVariableIsSet(name), saved = qgetenv(name)] {
                 set ? qputenv(name, saved) : qunsetenv(name);
             });
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value + (value.isEmpty() ? "" : suffix));
+            return restore;
         };
-        const auto restoreState = restore("XDG_STATE_HOME");
-        const auto restoreConfig = restore("XDG_CONFIG_HOME");
-        qputenv("XDG_STATE_HOME", value);
-        qputenv("XDG_CONFIG_HOME", value + (value.isEmpty() ? "" : "-config"));
-        QCOMPARE(XdgFolders::stateHome(), expected);
-        QCOMPARE(XdgFolders::configHome(),
-            value.startsWith('/') ? expected + "-config" : QDir::homePath() + QStringLiteral("/.config"));
+        const auto restoreState = assign("XDG_STATE_HOME", "-state");
+        const auto restoreConfig = assign("XDG_CONFIG_HOME", "-config");
+        const auto restoreData = assign("XDG_DATA_HOME", "-data");
+        QCOMPARE(XdgFolders::stateHome(), state);
+        QCOMPARE(XdgFolders::configHome(), config);
+        QCOMPARE(XdgFolders::dataHome(), data);
     }
 };
 
